Some scanning tests accept a picture on too little evidence. The test that abandons a begun feeder page, and the one that scans beside the machine's USB backends, only ask that the next picture has a width, so a shifted or blank picture would pass. In those two tests the picture should match what scanimage gives for the same settings. We also want feeder batches of pages with a known height compared page by page with scanimage, for one mode through each kind of transfer, together with the page count and the reported size.

The abandoned-page test exists to show that the device is ready again after a page was begun, drained and cancelled. Its only statement about the resulting picture is EXPECT_GT(B.GetWidth(), 0). That confirms that a bitmap was allocated, but says nothing about what is in it. The likeliest failure after an abandoned page is stale data: rows of the old page at the top of the new one, or a picture that stops early. Neither of these makes the width zero.

The USB backends test has the same weakness. Its Scan lambda returns the result of VLTW_Acquire combined with B.GetWidth() > 0, and the loops that call it only look at that boolean. A session that keeps running but delivers wrong rows after many listings would still count as a good scan.

A concrete value shows the gap. Suppose the acquisition after an abandoned page returns true with a 1 by 1 black bitmap. Today GetWidth() is 1, which is greater than 0, and the round passes. With the comparison against R, a scanimage picture of the same mode and resolution, that bitmap differs in size from the reference and the round fails. A bitmap of the right size whose rows are shifted also passes today, and it fails once the pixels are compared, as long as the shift changes any of them.

The remedy is ExpectSamePixels with a TPnm reference, because the file already has both the comparison and a way to run scanimage. I considered checking only the height as well as the width, which would be cheaper. That would catch a short page but not stale rows, and stale rows are what a badly abandoned transfer would most plausibly leave behind. Comparing each picture with the first one of the loop is also possible, but a first picture that is already wrong would then become the standard.

The settings of each reference have to agree with the scan. Both tests call Choose with Grey8 and 25, so the reference is made from ScanimageArgs(Grey8) with a resolution of 25. One reference serves all transfers in the abandoned-page test, since the device settings are the same and only the way the data travels differs. The width checks stay where they are, so nothing that is tested now gets weaker.

In the USB test the moment of the reference matters. I take it before TSaneBackendsScope is constructed, while the configuration folder still offers the test device alone. scanimage then does not have to load the machine's own backends just to produce a picture of test:0. It also means that the reference is in memory before the resident size is first sampled after ten listings, so it cannot appear as growth between the two measurements. The lambda now captures R by reference, and R outlives it because both are locals of the same test body.

Scan keeps its boolean result. A failed acquisition or an empty bitmap still returns false, and only a picture that arrived goes on to the pixel comparison, which reports its own failures. Returning the comparison as part of the boolean would need a different helper and would lose the detail about which pixel differs.

The other gap is the feeder batch of pages whose height is known in advance. Batches with undefined height probably take a partly different route through the engine, because the strips or the final height have to be settled at the end of the page. So a comparison there does not vouch for the ordinary case. I want a test that enables the feeder, runs a batch with the per-page callback, and compares every page with scanimage's picture. If a feeder holds three pages and the second one arrives with wrong pixels, a page counter alone still ends at 3, whereas the comparison fails and its trace says page 2.

I choose three cases: Grey8 by native transfer, Lineart by file and Colour8 by memory. Each transfer appears once and each case has a different pixel layout. The full product of modes and transfers would multiply the whole batch length for little extra, because the conversion of a single picture is a separate matter from moving on to the next page. These cases leave NativePixelFormat false, so the comparison is in 8-bit colour. After the batch the test also expects IP.Width and IP.Height to equal the size of the reference.

The new batch needs the number of pages the feeder holds, and the undefined-size test already reads it from the output of scanimage -A. Copying that command and its regular expression once more would be awkward, so I move the reading into ReadFeederPages, next to Choose, and let both tests use it. It is a void function with an output parameter because ASSERT_EQ and ASSERT_TRUE need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed command or an unmatched text still ends the test, as it does now. The command and the pattern are the same.

Failure output deserves some care, since these comparisons run in loops. In the abandoned-page test the transfer and round are attached only to the acquisition's assertion, so a pixel mismatch would not say where it happened. A SCOPED_TRACE with the same two values solves that. In the batch callback the trace carries the page number, and the increment of Pages happens in that same statement, so each page is counted exactly once.

What I rely on is that the test device paints the same pattern for a feeder page as for a flatbed scan with equal settings, and that a drained and cancelled page leaves no trace in the next one. The first is probably a property of the configured colour pattern, and the second is exactly what the abandoned-page test claims in its comment. I extend that comment so that it also states the whole picture is expected. The extra cost is a handful of scanimage runs and pixel loops over small pictures, which should be modest beside the scans themselves.

@@ -99,6 +99,16 @@
     P.SetBufferedTransfer(X == Memory);
 }
 
+// The number of pages the test device's feeder holds, as scanimage -A tells it.
+void ReadFeederPages(int& Pages) {
+    std::string Help;
+    ASSERT_EQ(qmtest::RunCommand("SANE_CONFIG_DIR=" + twaintest::SaneConfigDir() + " scanimage -d test:0 -A", &Help),
+              0);
+    std::smatch Mt;
+    ASSERT_TRUE(std::regex_search(Help, Mt, std::regex(R"(empty'?\s+after (\d+) scans)")));
+    Pages = std::stoi(Mt[1]);
+}
+
 TEST_F(TwainSane, EveryModeThroughEveryTransferMatchesScanimage) {
     const TScanCase Cases[] = {
         {Lineart, Native, false}, {Lineart, Memory, false}, {Lineart, File, false},    {Grey8, Native, false},
@@ -257,8 +267,11 @@
 
 // With the feeder on, a single acquisition ends with the feeder's next page begun and never read:
 // that page is abandoned safely (drained, then cancelled) and the device scans again, one
-// acquisition after another, through each kind of transfer.
+// acquisition after another, through each kind of transfer, and gives the whole picture each time:
+// nothing of the abandoned page is left in it.
 TEST_F(TwainSane, APageBegunAndAbandonedLeavesTheDeviceReady) {
+    TPnm R;
+    ASSERT_TRUE(twaintest::Scanimage(ScanimageArgs(Grey8) + " --resolution 25", R));
     auto P = Params();
     for (TXfer X : {Native, Memory, File}) {
         Choose(*P, Grey8, X, 25);
@@ -271,7 +284,42 @@
             ASSERT_TRUE(VLTW_Acquire(&B, false, nullptr, *P, &IP, nullptr, P->Connection(), 0, false))
                 << "transfer " << int(X) << ", round " << Round;
             EXPECT_GT(B.GetWidth(), 0);
+            SCOPED_TRACE(::testing::Message() << "transfer " << int(X) << ", round " << Round);
+            ExpectSamePixels(B, R, Grey8, false);
         }
+    }
+}
+
+// A feeder batch of pages whose height is known beforehand: it gives as many pages as the feeder
+// holds, and each of them, not only the first, is the picture scanimage makes.
+TEST_F(TwainSane, EveryPageOfAFeederBatchMatchesScanimage) {
+    int FeederPages = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFeederPages(FeederPages));
+    const TScanCase Cases[] = {
+        {Grey8, Native, false},
+        {Lineart, File, false},
+        {Colour8, Memory, false},
+    };
+    for (const TScanCase& K : Cases) {
+        SCOPED_TRACE(::testing::Message() << "feeder batch, mode " << K.Mode << " transfer " << K.Xfer);
+        TPnm R;
+        ASSERT_TRUE(twaintest::Scanimage(ScanimageArgs(K.Mode) + " --resolution 50", R));
+        auto P = Params();
+        Choose(*P, K.Mode, K.Xfer, 50);
+        P->SetFeederEnabled(true);
+        int Pages = 0;
+        TIOParamsVals IP(nullptr);
+        EXPECT_TRUE(VLTW_Acquire(
+            nullptr, true,
+            [&](TVLBitmap* B, TIOParamsVals*&) {
+                SCOPED_TRACE(::testing::Message() << "page " << ++Pages);
+                ExpectSamePixels(*B, R, K.Mode, false);
+            },
+            *P, &IP, nullptr, P->Connection(), 0, K.NativePixelFormat))
+            << P->LastErrorText;
+        EXPECT_EQ(Pages, FeederPages);
+        EXPECT_EQ(IP.Width, R.W);
+        EXPECT_EQ(IP.Height, R.H);
     }
 }
 
@@ -298,12 +346,8 @@
         EXPECT_EQ(IP.Height, R.H);
         EXPECT_EQ(P->LastErrorText, "");
     }
-    std::string Help;
-    ASSERT_EQ(qmtest::RunCommand("SANE_CONFIG_DIR=" + twaintest::SaneConfigDir() + " scanimage -d test:0 -A", &Help),
-              0);
-    std::smatch Mt;
-    ASSERT_TRUE(std::regex_search(Help, Mt, std::regex(R"(empty'?\s+after (\d+) scans)")));
-    const int FeederPages = std::stoi(Mt[1]);
+    int FeederPages = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFeederPages(FeederPages));
     for (TXfer X : {Native, File}) {
         SCOPED_TRACE(::testing::Message() << "feeder batch, transfer " << X);
         auto P = Params();
@@ -434,16 +478,22 @@
 TEST_F(TwainSane, ListingsAndScansWithTheSystemsUsbBackendsInOneProcess) {
     const std::vector<std::string> Usb = twaintest::SystemUsbBackends();
     if (Usb.empty()) GTEST_SKIP() << "no SANE backend of this machine uses USB";
+    // Made while the test device is the only one configured; every scan below must equal it.
+    TPnm R;
+    ASSERT_TRUE(twaintest::Scanimage(ScanimageArgs(Grey8) + " --resolution 25", R));
     twaintest::TSaneBackendsScope Backends(Usb);
     wiatest::UseTestDevices();
-    const auto Scan = [] {
+    const auto Scan = [&R] {
         TVLTWainParams P(nullptr);
         P.ShowSourceDialog = false;
         if (!P.SelectSourceByName("test:0")) return false;
         Choose(P, Grey8, Memory, 25);
         TVLBitmap B;
         TIOParamsVals IP(nullptr);
-        return VLTW_Acquire(&B, false, nullptr, P, &IP, nullptr, P.Connection(), 0, false) && B.GetWidth() > 0;
+        if (!VLTW_Acquire(&B, false, nullptr, P, &IP, nullptr, P.Connection(), 0, false) || B.GetWidth() <= 0)
+            return false;
+        ExpectSamePixels(B, R, Grey8, false);
+        return true;
     };
     size_t AfterTen = 0;
     for (int Listing = 1; Listing <= 300; ++Listing) {
